The start-up benchmark keeps each program's path and its measured times in two separate arrays that are matched only by index, and main has to remember which index is which. The two result lines repeat the same format and the same minimum and maximum searches, and launch searches the output for the "shown" line in two places. Please simplify this so that a program and its times belong together, and the summary and the search are each written once. The printed output, launch order, timeouts and exit codes must stay as they are, so that results remain comparable.

In main, `programs[2]` holds the two paths and `times[2]` holds the two lists of measurements. Nothing connects them except the convention that index 0 is the measured application and index 1 is the minimal window. The measuring loop uses `p` to keep both arrays in step, and the report then repeats the convention with `median(times[0])`, `median(times[1])` and four more indexed pairs of iterators. If one index were wrong in one of those places, the code would still compile and would print a believable but false number, which is a poor property for a benchmark.

The report has a second problem. Its two summary calls to `std::printf` differ only in their label and in the variables they read, and each one calls `std::min_element` and `std::max_element` on a list that `median` has already sorted in its own copy. After that sort, the minimum is the first value and the maximum is the last. The sorted copy is thrown away, and the extremes are searched for again in the unsorted list. The cost is irrelevant for a few launches, but the repetition makes the lines long and hard to check.

The smallest structure that solves the first problem is a struct with a path and a vector of times. I call it `Contender` and create two named objects, `program` and `minimal`, so that the report can say which one it means without an index. The launches still have to alternate between the two, so one array of pointers, `contenders`, fixes the order, and both the warm-up loop and the measuring loop iterate over it. I considered an array of two `Contender` objects, but then the ratio would again depend on `[0]` and `[1]`, which is exactly what I want to remove.

For the second problem I turn `median` into `summarize`, which returns a `Summary` with the median, minimum and maximum from a single sort. Keeping `median` and adding a printing helper that calls `std::min_element` and `std::max_element` would also remove the duplicated text, but it would leave the sorted copy unused. `summarize` still takes its vector by value, so sorting does not disturb the measured order in the `Contender`. The median expression itself stays the same, including the average of the two middle values for an even count.

Take the times 120, 100, 110 and 130 ms. Today `median` sorts its copy to 100, 110, 120, 130 and returns (110 + 120) / 2, which is 115, while the separate searches find 100 and 130. With the new lines, `summarize` sorts the same copy, computes the same 115, and takes 100 from `front()` and 130 from `back()`. For a single time of 100 ms, all three values are 100 both before and after.

Calling `front()` and `back()` needs at least one value, but that is no new requirement. The present `median` would already read outside an empty vector, and dereferencing `std::min_element` on an empty list is equally invalid. The measuring loop either adds a time to both lists in every round or returns 1, so an empty list would need a run count of zero. The count is probably kept at one or more where main reads it, and I state the requirement in the comment on `summarize`.

The printed text needs care, because someone may compare or parse the output. The first label is 17 characters long including its colon and is followed by one space. The second is 15 characters long and is followed by three spaces, so that both medians start in the same column. A `%-17s` field followed by one space reproduces both: the first label fills the field exactly, and the second receives two spaces of padding plus the fixed one. The line with the number of runs still comes first, then the application, then the minimal window, then the ratio.

In `launch`, the condition `out.contains("shown\n")` controls the loop and is then evaluated again to decide between a time and `std::nullopt`. A `bool shown`, updated after each read, carries that answer to the end. I could return `std::nullopt` directly from inside the loop when `waitForReadyRead` fails, which would be shorter. However, that would skip `process.waitForFinished(10000)` on the failure path and change how a program that never shows its window is ended, so I keep the single exit.

Output that arrives in pieces still works. If the first read gives "sho" and the second gives "wn\n", `out` is "sho" after the first pass, so `shown` is false and the loop waits again. After the second pass `out` is "shown\n", and the loop stops. The present condition gives the same result, because it also searches the accumulated text. The elapsed time is still taken directly after the loop and before the wait for the process to finish.

A test should pin down the behaviour rather than the new helpers. It should check an odd and an even number of runs, the exact spacing of the two summary lines, and exit code 1 with the path on stderr when a program ends without printing "shown". The error message keeps its text and now reads the path from the same `Contender` that was launched. I expect no build change, since everything used comes from the standard library and Qt facilities that these lines already use.

@@ -29,23 +29,43 @@
     if (!process.waitForStarted(10000))
         return std::nullopt;
     QByteArray out;
-    while (!out.contains("shown\n")) {
-        if (!process.waitForReadyRead(20000))
-            break;
+    bool shown = false;
+    while (!shown && process.waitForReadyRead(20000)) {
         out += process.readAllStandardOutput();
+        shown = out.contains("shown\n");
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     process.waitForFinished(10000);
-    if (!out.contains("shown\n"))
+    if (!shown)
         return std::nullopt;
     return ms;
 }
 
-double median(std::vector<double> values)
+// One of the two programs compared, with its measured launch times in milliseconds.
+struct Contender {
+    QString path;
+    std::vector<double> times;
+};
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// The values must not be empty.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The label is padded so that the medians line up.
+void printSummary(const char *label, const Summary &summary)
+{
+    std::printf("%-17s median %.1f ms (min %.1f, max %.1f)\n", label, summary.median, summary.min, summary.max);
 }
 
 } // namespace
@@ -61,29 +81,28 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("APPDATA"), appdata.path());
 
-    const QString programs[2] = {QStringLiteral(TOVAN_PROGRAMMER_PATH), QStringLiteral(STARTUP_MINIMAL_PATH)};
-    std::vector<double> times[2];
+    Contender program{QStringLiteral(TOVAN_PROGRAMMER_PATH), {}};
+    Contender minimal{QStringLiteral(STARTUP_MINIMAL_PATH), {}};
+    Contender *const contenders[] = {&program, &minimal}; // in launch order
     // One unmeasured launch each, so that both start from a warm disk cache.
-    for (const QString &program : programs)
-        launch(program, env);
+    for (const Contender *contender : contenders)
+        launch(contender->path, env);
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < 2; ++p) {
-            const std::optional<double> ms = launch(programs[p], env);
+        for (Contender *contender : contenders) {
+            const std::optional<double> ms = launch(contender->path, env);
             if (!ms) {
-                std::fprintf(stderr, "%s did not show its window\n", qPrintable(programs[p]));
+                std::fprintf(stderr, "%s did not show its window\n", qPrintable(contender->path));
                 return 1;
             }
-            times[p].push_back(*ms);
+            contender->times.push_back(*ms);
         }
     }
-    const double program = median(times[0]);
-    const double minimal = median(times[1]);
-    const double ratio = program / minimal;
+    const Summary programSummary = summarize(program.times);
+    const Summary minimalSummary = summarize(minimal.times);
+    const double ratio = programSummary.median / minimalSummary.median;
     std::printf("runs: %d each, platform: %s\n", runs, qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("tovan-programmer: median %.1f ms (min %.1f, max %.1f)\n", program,
-                *std::min_element(times[0].begin(), times[0].end()), *std::max_element(times[0].begin(), times[0].end()));
-    std::printf("minimal window:   median %.1f ms (min %.1f, max %.1f)\n", minimal,
-                *std::min_element(times[1].begin(), times[1].end()), *std::max_element(times[1].begin(), times[1].end()));
+    printSummary("tovan-programmer:", programSummary);
+    printSummary("minimal window:", minimalSummary);
     std::printf("ratio: %.2f (target <= %.2f: %s)\n", ratio, RATIO_TARGET, ratio <= RATIO_TARGET ? "met" : "NOT met");
     return 0;
 }
